With method 3, the regression file has to hold exactly the same dates as the station file. A regression file with a shorter time step, such as hourly regressions beside daily station values, stops the run at the first step, although it contains every date the run needs. Users then have to thin out the file by hand.

Let method 3 accept regression records that lie between two station dates, and use the regression dated like the station record. If the station date is not found, the run must still stop with the same error code, and the message should say how far the file was searched.

After each step AdvanceRegressionFile takes one record through NextRegressionRecord and, for kIdwRegressionMethod, compares its hour, day, month and year with station_date. If any of the four differs, it raises the FATAL entry with kStepDateCode. So the regression file must advance in lockstep with the station file, and a single extra record between two station dates ends the run.

Take stations dated daily at 0 h and a regression file with hourly records. The run has used 5.3.2020 0 h, and the station file has moved on to 6.3.2020 0 h. The next regression record is 5.3.2020 1 h. The days and hours differ, so the present code stops and reports 6.3.2020 0 h against 5.3.2020 1 h. The record it needs lies 23 records further on, and nothing tries to reach it.

A record earlier than the station date does not prove that the file is wrong, because the wanted record can still follow. A record later than the station date does prove it, since the records are expected in date order. I therefore pass over records while they are earlier than the station date, and stop at the first one that has the station date or lies after it. In the example, the 23 records from 1 h to 23 h are passed over and the regression of 6.3.2020 0 h is used.

The match itself stays as strict as it is: hour, day, month and year must agree and minutes are ignored. I move that test into a helper because it is now needed twice, once to end the search and once to judge the result. The order matters for a station date with minutes. For a station date of 7:30, the regression record of 7 h, whose minute is 0, is earlier in real time, yet it counts as a match today. The search has to test for the same hour before it asks whether the record is earlier, otherwise it would step over the right record.

For the ordering I use AtOrAfter, which compares real time and so handles month and year ends correctly. It also treats hour 24 of one day as equal to hour 0 of the next. Such a pair is not the same hour by the strict test, but neither is the record earlier, so the search stops there and the mismatch is fatal, as it is at present. Accepting the two notations as equal would be a separate decision, and I leave it alone.

I considered interpolating between records, or taking the latest record at or before the station date. Both would hide gaps and wrongly dated records, which the existing check is there to catch. With an exact match still required at every station date, a mistyped early date in a file of equal step is passed over, but the following record is then normally later than the station date and the run still stops.

The search calls Next on the regression file directly instead of calling NextRegressionRecord in a loop. NextRegressionRecord sets end_of_data when the file runs out, which is the orderly end for a file that has no further record at all. It also converts the coefficients of every record it takes, and for skipped records that is wasted work. The first record after the last match still goes through NextRegressionRecord, so the orderly end in that case is unchanged.

Because NextRegressionRecord has already stored the coefficients of the first record, regression must be set again once the search has moved on. Forgetting this would be the worst mistake here: the dates would agree, but the cells would get the 1 h regression for a 0 h station record. When nothing was passed over, the coefficients are already right and I leave them untouched.

If the file runs out during the search, I keep the fatal error. A last record that is earlier than the station date is fatal today, and turning it into a quiet end of data would weaken the check. The helper reports that the file ended, and the caller tests this before it looks at the current record, so the result does not depend on what Current gives after a failed Next.

The message needs care, because the first differing record is no longer the whole story. Suppose the hourly file lacks 6.3.2020 0 h and goes from 5.3.2020 23 h to 6.3.2020 1 h. Naming only 5.3.2020 1 h would point to a harmless record. I keep that date where it stands and add the search result after it. If the record of 5.3.2020 1 h is in line 3, the addition says that 23 records were passed over from line 3 on, followed by line 26 with the date 6.3.2020 1 h. For a binary file it says record instead of line, since the stored number counts records there. When no record was passed over, the text is exactly the present one.

Method 2 must not change. It takes its clock from the regression records and checks each one against the previous date with CheckRecordDue, while the new search comes after the return for every method other than kIdwRegressionMethod. AdvanceRegressionFile is called only while end_of_data is 0, so no search starts once the input has ended. The comment in NextRegressionRecord says that method 3 compares the records with the stations', and it should now say that this may take several records.

A test should run method 3 with daily stations and an hourly regression file whose coefficients differ from hour to hour, and check that Regression() holds those of the station hour after ReadNextRecord. A second test should leave out the wanted hour, and a third should end the file before it. Both should expect code 52, and the messages should name the later record or the end of the file. A first record later than the station date should still give the unchanged message.

@@ -1,6 +1,7 @@
 // The interpolator's elevation regression: the regression file of methods 2
-// and 3, the fit of methods 10 and 11, the value at a cell, and the access
-// of the precipitation correction.
+// and 3 with method 3's search for the station date, the fit of methods 10
+// and 11, the value at a cell, and the access of the precipitation
+// correction.
 #include "framework/diagnostics.h"
 #include "meteo/meteoint.h"
 #include "meteo/station_files.h"
@@ -14,10 +15,50 @@
          method == kStationRegressionMethod || method == kIdwStationRegressionMethod;
 }
 
+// Whether hour, day, month and year of two dates match; minutes are not compared.
+bool SameHour(const model_date& a, const model_date& b) {
+  return a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 // No padding and no minute: 5 March 2020 at 7 h gives "5.3.2020 7 h".
 std::string HourText(const model_date& d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
          std::to_string(d.hour) + " h";
+}
+
+// What the search for a station date in a regression file went through.
+struct passed_records {
+  regression_record first;  // the current record when the search began
+  long long count = 0;      // records earlier than the station date
+  bool file_ended = false;  // no record followed the earlier ones
+};
+
+// Moves `file` on from its current record to the first one that has the hour of `station_date` or
+// lies after it. The current record stays when it is such a record already.
+passed_records PassEarlierRecords(regression_file& file, const model_date& station_date) {
+  passed_records passed;
+  passed.first = file.Current();
+  // The hour is compared first: the record of 7 h serves a station date of 7:30.
+  while (!SameHour(file.Current().date, station_date) && !AtOrAfter(file.Current().date, station_date)) {
+    ++passed.count;
+    if (!file.Next()) {
+      passed.file_ended = true;
+      break;
+    }
+  }
+  return passed;
+}
+
+// How far a search without success went, for the message on the dates; empty when it passed over no
+// record.
+std::string PassedText(const regression_file& file, const passed_records& passed) {
+  if (passed.count == 0) return "";
+  const std::string place = file.Format() == regression_format::kText ? "line " : "record ";
+  const std::string text = "\n\nearlier records passed over from " + place +
+                           std::to_string(passed.first.line) + " on: " + std::to_string(passed.count);
+  if (passed.file_ended) return text + ", then the file ends";
+  const regression_record& next = file.Current();
+  return text + ", then " + place + std::to_string(next.line) + " with the date\n" + HourText(next.date);
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
   }
   const regression_record& record = regression_input->Current();
   // Method 2 takes its clock from the records; method 3 compares them with
-  // the stations' below.
+  // the stations' in AdvanceRegressionFile, which may pass over several.
   if (section.method == kRegressionMethod)
     CheckRecordDue(regression_input->FileName(), record.line, previous, record.date);
   regression = RegressionFromRecord(record.values);
@@ -62,17 +103,20 @@
   }
   NextRegressionRecord(0);
   if (end_of_data != 0 || section.method != kIdwRegressionMethod) return;
-  const model_date& d = regression_input->Current().date;
-  // Hour, day, month and year must match; minutes are not compared.
-  if (d.hour == station_date.hour && d.day == station_date.day && d.month == station_date.month &&
-      d.year == station_date.year)
+  // The regression file may have a shorter time step than the station file: records between two
+  // station dates are passed over, but the station date itself must be there.
+  const passed_records passed = PassEarlierRecords(*regression_input, station_date);
+  if (!passed.file_ended && SameHour(regression_input->Current().date, station_date)) {
+    // NextRegressionRecord took the coefficients of the first record only.
+    if (passed.count > 0) regression = RegressionFromRecord(regression_input->Current().values);
     return;
+  }
   RaiseFatal(messages,
              "FATAL: -----------------------------------------------------------------------------\nerror in "
              "date column of " +
                  name + " for IDW*Regress \n\nDate from station/regress file " + files[0].name + ":\n" +
                  HourText(station_date) + "\n\nbut date from regres file " + regression_input->FileName() +
-                 ":\n" + HourText(d) +
+                 ":\n" + HourText(passed.first.date) + PassedText(*regression_input, passed) +
                  "\n\n-----------------------------------------------------------------------------\n",
              kStepDateCode);
 }
